Add a build-time check for the boleto, cedente, conta and convenio field tables. Today a row that repeats an existing column or field name compiles without complaint, yet a look-up by that name answers the first row, so the new one is silently out of reach. A name left empty by mistake, or typed with a stray space or an accented letter, gets through just as quietly. Such a slip should stop the build with a message that says which table is wrong. Boleto rows that have no column must stay legal, and what the lists contain at run time must not change.

The field tables are typed by hand, and at present nothing examines them. `kBoleto`, `kCedente`, `kConta` and `kConvenio` are plain `constexpr` arrays of string literals and types, and each one simply ends with its closing brace. The compiler checks that a row has the right shape, but it has no opinion on whether a name is repeated, blank or misspelt with an odd character.

That matters because of how the lists answer. `TListaCampos` allows keys that are not unique, and a look-up returns the first entry with the key. A repeated name is therefore not an error at any moment: the list gets one more entry, and only the earlier one can be reached by name. Whoever adds the second row sees a clean build and a field that never takes effect.

Take a row `{"LOCAL_PAGAMENTO", "TituloInstrucoesPagamento", T::tpString}` placed after the last row of `kBoleto`. Under the present lines it compiles, and `Find("LOCAL_PAGAMENTO")` still answers the entry for `TituloLocalPagamento`, because that row comes first. With the check in place, `nomesUnicos(kBoleto, &Entrada::coluna)` compares the two equal columns and returns false, so the build stops with a message that names `kBoleto` and the column.

A second slip is a malformed name. If `"CedenteEmail"` in `kCedente` were typed as `"CedenteEmail "`, with a trailing space, the present lines would accept it and `Find("CedenteEmail")` would return null. A caller that dereferences the answer without testing it would then fail far away from the table. Under the new lines `nomeCorreto` meets the space, which is neither a letter, a digit nor an underscore, and the assertion for `kCedente` fails.

I want this at build time rather than inside `CarregarListasCampos`. The module calls that function from its initialization, so a run-time check would need some way to report a programming mistake at start-up, and it would repeat the work on every refill. The tables are already `constexpr`, so everything needed is known to the compiler. `static_assert` costs nothing in the finished program and points at the very table that is wrong. Refusing duplicates in `TListaCampos::Add` would be worse, because the class promises that keys need not be unique.

The empty column is the case that needs care. The rows just before `hibrido`, such as the one for `TituloTipoCobranca`, have `""` as their column on purpose, and several rows share it. `nomesUnicos` therefore skips empty names altogether, and whether an empty name is allowed is decided separately by the `aceitaVazio` argument of `nomesCorretos`. I pass true only for the `coluna` member of `kBoleto`. For `campoApi` and for the `chave` of the other three tables I pass false, since a row without that name would be useless.

For `kBoleto` I check `campoApi` for repetition as well as `coluna`. Two rows that feed the same field of the service would probably compete for one place in whatever is sent, and for rows with an empty column the service name is the only thing that tells them apart. The two rules get separate assertions, so the message says at once whether the column or the service field is at fault. The comparison is exact, so names that differ only in case count as different, which keeps the check from being stricter than a look-up.

Both row types have to share the helpers, although `Entrada` has two name members and `Chave` has one. A pointer to member does this without macros or a copy of each loop: the template deduces the row type and the length from the array, and the caller says which member to read. `std::string_view` gives comparisons that are usable in constant expressions from C++17 on, which the nested namespace syntax already requires, so `<string_view>` is the only new include. The pairwise comparison is quadratic, but tables of this size should stay well within the usual limits on constant evaluation.

The restriction to ASCII letters, digits and underscore is deliberate. The names are converted with `QString::fromLatin1`, so an accented letter in a source file saved as UTF-8 would turn into two wrong characters. The names near the end of each table already fit the rule, and the remaining rows need the same look before I rely on it, although a violation would show itself as a failed build straight away.

Nothing changes for callers, because no row, order or type is touched. The existing tests expect 11 cedente entries, 10 conta entries and 15 convenio entries, and those counts should hold as they are. A failing `static_assert` cannot be exercised from an ordinary unit test, so the useful confirmation is to repeat a name in each table temporarily and see that the compiler refuses it. It is also worth trying a blank `campoApi`, which must be refused, and one more row with a blank `coluna`, which must be accepted.

@@ -8,6 +8,8 @@
  */
 #include "src/collection/fieldmap/lista_campos.h"
 
+#include <string_view>
+
 namespace quira::collection {
 
 namespace {
@@ -22,6 +24,49 @@
     const char *campoApi;
     T tipo;
 };
+
+// Build-time checks of the tables below. A list takes a repeated key without complaint and a
+// look-up answers the first, so a row that repeats a name would be out of reach by that name.
+
+// Only ASCII letters, digits and '_' belong in a name: the tables go through
+// QString::fromLatin1, which would garble an accented letter of a UTF-8 source.
+constexpr bool nomeCorreto(std::string_view nome)
+{
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Checks the member `campo` of every row. `aceitaVazio` lets "" pass, for a member that may be
+// left out.
+template <typename Linha, size_t N>
+constexpr bool nomesCorretos(const Linha (&tabela)[N], const char *Linha::*campo, bool aceitaVazio)
+{
+    for (const Linha &linha : tabela) {
+        const std::string_view nome = linha.*campo;
+        if ((nome.empty() && !aceitaVazio) || !nomeCorreto(nome))
+            return false;
+    }
+    return true;
+}
+
+// False when two rows have the same `campo`, case included. Empty names are skipped, because
+// rows without a column share "" on purpose.
+template <typename Linha, size_t N>
+constexpr bool nomesUnicos(const Linha (&tabela)[N], const char *Linha::*campo)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view nome = tabela[i].*campo;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!nome.empty() && nome == tabela[j].*campo)
+                return false;
+    }
+    return true;
+}
 
 // Title, payer and account fields; the key of each entry is its column.
 constexpr Entrada kBoleto[] = {
@@ -85,6 +130,11 @@
     {"", "TituloTipoCobranca", T::tpString},
     {"hibrido", "hibrido", T::tpBoolean},
 };
+static_assert(nomesCorretos(kBoleto, &Entrada::coluna, true), "kBoleto: malformed column");
+static_assert(nomesUnicos(kBoleto, &Entrada::coluna), "kBoleto: repeated column");
+static_assert(nomesCorretos(kBoleto, &Entrada::campoApi, false),
+              "kBoleto: empty or malformed service field");
+static_assert(nomesUnicos(kBoleto, &Entrada::campoApi), "kBoleto: repeated service field");
 
 // Maps 3 to 5 are keyed by the service's field name; their entries carry only a type.
 struct Chave {
@@ -104,6 +154,8 @@
     {"CedenteEnderecoCidadeIBGE", T::tpString}, {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
 };
+static_assert(nomesCorretos(kCedente, &Chave::chave, false), "kCedente: empty or malformed key");
+static_assert(nomesUnicos(kCedente, &Chave::chave), "kCedente: repeated key");
 
 // Eight text fields and two booleans; the type here is the only thing a look-up of one of these
 // keys adds to the name.
@@ -114,6 +166,8 @@
     {"ContaCodigoBeneficiario", T::tpString}, {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
+static_assert(nomesCorretos(kConta, &Chave::chave, false), "kConta: empty or malformed key");
+static_assert(nomesUnicos(kConta, &Chave::chave), "kConta: repeated key");
 
 // Keys are compared letter by letter, case included, so a look-up has to spell a name just as it
 // stands in this table.
@@ -127,6 +181,8 @@
     {"ConvenioApiSecret", T::tpString},       {"ConvenioEstacao", T::tpString},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
+static_assert(nomesCorretos(kConvenio, &Chave::chave, false), "kConvenio: empty or malformed key");
+static_assert(nomesUnicos(kConvenio, &Chave::chave), "kConvenio: repeated key");
 
 // Null until CarregarListasCampos runs and again after LiberarListasCampos. They are read without
 // a lock, so filling and releasing must not overlap with readers.
